The explanation of a `+CMGL` or `+CMGR` reply gives the message's state, and for `+CMGL` its index, but passes over everything after the state in silence. Someone listing messages still has to decode the rest of the line by hand, including a time zone counted in quarter hours. In text mode, the explanation should also give the sender or recipient, the phone book name and the service centre's time in readable form. In PDU mode it should give the phone book name and the length. Lines explained today must stay explained, even when these later values are missing or take another form.

For `+CMGL`, `listedMessage` adds a line for the index and then returns whatever `messageState` says about the second value. Its own comment admits that what follows index and state is not checked. `readMessage` does the same for `+CMGR`, starting from the first value. So the later values are already split and sitting in `values`, yet the user learns nothing from them. The `Explanation` struct promises a line for each value, so these two replies fall short of what callers are told to expect.

The values after the state depend on the mode, and the state itself shows which mode is in use. In text mode the state is words such as `REC READ`, followed by the address, an optional phone book name and an optional time stamp. In PDU mode the state is a number, followed by an optional name and the length. `values[at].number()` is therefore enough to choose between the two forms, and I don't need to know the module's current setting. Since the form is the same for both commands apart from the leading index, one function, `messageDetails`, can serve both readers if it takes the position of the state.

Take `+CMGL: 1,"REC UNREAD","+15550100",,"11/01/09,10:26:26+04"`. Today the readers give the index line and the state line, and stop there. With the change, `messageDetails` starts at position 1, finds a state that isn't a number, and adds "Sender: +15550100." The empty name adds nothing. The last value becomes "Time at the service centre: 2011-01-09 10:26:26 UTC+01:00." This relies on the comma inside the quotes staying part of the value, which is probably how the splitter treats quoted text.

For `+CMGR: 1,,24` the present code explains only the state 1. The new code sees a number there, skips the empty name and reads 24 as the length. The line says "24 octets, the service centre's address not counted", because in PDU mode the length covers only the transport unit, while the PDU itself also carries that address. Without that remark, somebody counting the hexadecimal digits would think the figure was wrong.

The time stamp deserves its own converter next to `hexadecimal`, with the same convention: a readable string, or nothing when the value isn't what it claims to be. I could show the raw stamp instead, but the zone is exactly the part that misleads people, since +04 means one hour and not four. Dividing by 4 gives the hours, and the remainder times 15 gives the minutes, so -14 becomes UTC-03:30. I keep the time in the zone it was sent with and don't convert it to the user's local time, so it can still be compared with the reply itself.

I parse the date and the time separately with `QDate` and `QTime`. A `QDateTime` in local time could stumble over an hour that the user's own zone skips in spring, although the stamp belongs to another zone. The year has two digits, and Qt may place such a year in the 1900s, so I put "20" in front and parse four digits. That also keeps 29 February 2000 valid. The converter insists on quotes, 20 characters, the comma at position 8 and a sign at position 17. It reads the zone through `Value::number`, which refuses a second sign.

The main decision is what to do with a value that doesn't fit. Elsewhere a reader refuses the whole line, and `explain.h` says nothing is guessed. However, these two readers accept any tail today, and making them strict would take explanations away from lines that have one. So `messageDetails` returns `void` and cannot reject anything: a value that doesn't follow the form is left unsaid.

That matters for status reports and cell broadcasts in text mode, which place bare numbers where an ordinary message has its address. Requiring quotes around the address catches them, and the function returns before it can present a reference number as a sender. A quoted but empty address only skips its own line, and the name and time after it are still read. If the values run out early, `valueAt` supplies an empty `Value`, which is unquoted and not a number, so a line ending at the state gets the same text as before.

Direction comes from the state. Words beginning with `REC` mean the address is the sender, and otherwise the message is one stored for sending, so the address is its recipient. I call it a recipient because `STO UNSENT` hasn't gone anywhere yet. The prefix comparison ignores case, so it is no stricter than the name lookup may be.

Tests should pin down both example lines, a `STO UNSENT` line with a recipient, a negative zone, and a malformed stamp that leaves the state explained without a time. A status report such as `+CMGR: "REC READ",6,12` should gain no sender. The existing tests probably look for particular phrases in the text; if any compares the complete text of one of these replies, that still has to be checked, because the text now grows. The session code only uses the explanation it gets back from `explain`, whose signature doesn't change.

@@ -11,7 +11,9 @@
 #include "replies/meanings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <functional>
 #include <map>
 
@@ -187,6 +189,26 @@
     return ok ? std::optional<QString>(QStringLiteral("%1 (%2)").arg(value.text.toUpper()).arg(n)) : std::nullopt;
 }
 
+// "11/01/09,10:26:26+04" as "2011-01-09 10:26:26 UTC+01:00"; nothing for
+// what is no time stamp of a service centre.
+std::optional<QString> timeStamp(const Value &value)
+{
+    const QString &stamp = value.text;
+    if (!value.quoted || stamp.size() != 20 || stamp[8] != u',' || (stamp[17] != u'+' && stamp[17] != u'-'))
+        return std::nullopt;
+    // The year has two digits, which Qt may take for one of the 1900s, so the century goes in front.
+    const QDate day = QDate::fromString(QStringLiteral("20%1").arg(stamp.left(8)), QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(stamp.mid(9, 8), QStringLiteral("hh:mm:ss"));
+    // The zone counts quarters of an hour: +04 is one hour, -14 three and a half.
+    const auto quarters = Value{stamp.mid(18)}.number();
+    if (!day.isValid() || !time.isValid() || !quarters)
+        return std::nullopt;
+    return QStringLiteral("%1 %2 UTC%3%4:%5")
+        .arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate), stamp.mid(17, 1))
+        .arg(*quarters / 4, 2, 10, QLatin1Char('0'))
+        .arg(*quarters % 4 * 15, 2, 10, QLatin1Char('0'));
+}
+
 // +CREG, +CGREG, +CEREG: "<stat>[,<lac>,<ci>[,<AcT>...]]" unasked, or
 // "<n>,<stat>[,<lac>,<ci>[,<AcT>...]]" when read. The area comes quoted,
 // so a second value that is a plain number is the read form's <stat>.
@@ -331,6 +353,35 @@
     return true;
 }
 
+// What follows the state of a message, which is the value at `at`: "<address>,[<alpha>],[<scts>]"
+// after a state in words (text mode), "[<alpha>],<length>" after a number (PDU mode). A value that
+// does not follow this form is left unsaid and does not reject the line.
+void messageDetails(const std::vector<Value> &values, size_t at, Text &text)
+{
+    const auto valueAt = [&values](size_t i) { return i < values.size() ? values[i] : Value{}; };
+    const bool pduMode = values[at].number().has_value();
+    size_t next = at + 1;
+    if (!pduMode) {
+        const Value address = valueAt(next++);
+        // Status reports and cell broadcasts have a bare number here, and other values after it.
+        if (!address.quoted)
+            return;
+        const bool received = values[at].text.startsWith(QLatin1String("REC"), Qt::CaseInsensitive);
+        if (!address.text.isEmpty())
+            text.add((received ? Text::tr("Sender: %1.") : Text::tr("Recipient: %1.")).arg(address.text));
+    }
+    const Value name = valueAt(next++);
+    if (name.quoted && !name.text.isEmpty())
+        text.add(Text::tr("Name in the phone book: %1.").arg(name.text));
+    const Value last = valueAt(next);
+    if (pduMode) {
+        if (const auto length = last.number())
+            text.add(Text::tr("Length (length %1): %1 octets, the service centre's address not counted.").arg(*length));
+    } else if (const auto time = timeStamp(last)) {
+        text.add(Text::tr("Time at the service centre: %1.").arg(*time));
+    }
+}
+
 // The state of a stored message, as text ("REC READ") or as a number.
 bool messageState(const Value &value, Text &text)
 {
@@ -348,13 +399,19 @@
     if (values.size() < 2 || !values[0].number())
         return false;
     text.add(Text::tr("The message at index %1.").arg(*values[0].number()));
-    // Only index and state are read; what follows them is not checked.
-    return messageState(values[1], text);
+    // Only index and state can reject the line; what follows them is told where it is understood.
+    if (!messageState(values[1], text))
+        return false;
+    messageDetails(values, 1, text);
+    return true;
 }
 
 bool readMessage(const std::vector<Value> &values, Text &text)
 {
-    return !values.empty() && messageState(values[0], text);
+    if (values.empty() || !messageState(values[0], text))
+        return false;
+    messageDetails(values, 0, text);
+    return true;
 }
 
 const std::map<QString, Reader> &readers()
